The benchmark corpora jump from documents of about 200 bytes to one of 64 KB, and from there to the full requested size. Documents of a few kilobytes, the size of a typical service message or settings file, are not measured. At that size, the cost per document and the cost per byte both matter.

Please add corpora of many different documents of about 4 KB each, roughly a megabyte per corpus. They should cover the records, attributes, namespaces and mixed shapes, and also accented records in UTF-16 and ISO-8859-1. Existing corpora must keep their bytes, names and order.

The sizes that the corpora cover today come from two constants and the requested size. `SmallDocument` is 64 * 1024, and `TinyDocuments` is 1000, the number of documents in the corpus named `records-200`. Between about 200 bytes and 64 KB there is a factor of more than 300, and no corpus falls into it. The comment at the top describes the same picture: a smaller size, a thousand tiny documents, and otherwise mostly single documents of about the requested size.

That gap matters because the two ends answer different questions. With a document of about 200 bytes, setting up and tearing down a reader probably dominates. With a document of 64 KB or more, the throughput per byte probably dominates. Around 4 KB neither can be neglected, and messages and settings files are often of that size. A reader that does well at both ends can still do badly there, for example because its first buffer is too large or because it sets up its namespace tables anew for each document.

One 4 KB document would be the smallest step, but it is a poor measurement. It is over very quickly, and a branch predictor can learn a short document that is read again and again. A batch of different documents avoids both problems, and `Corpus` already allows for it, since its `documents` member is a vector. I choose 250 documents of 4 * 1024 bytes. That comes to about 1,024,000 bytes per corpus, so it costs little to prepare even when the requested size is small. Document `i` uses the seed `Seed + i`, so the documents vary and every run still measures the same bytes.

I do not make the number of documents depend on `bytes`. The declaration of `makeCorpora` promises about `bytes` bytes per corpus with the small ones excepted, and these are small ones. A fixed count also means that the per-document share of the cost is the same whatever size is requested, so results for this size stay comparable between runs with different settings.

Several shapes are worth having at this size, so the batch helper takes the generator as a function pointer. The generators I need share the signature that takes a size and a seed, so a plain pointer type is enough and no template is required. Records serve as the reference. Attributes and namespaces stress what a reader sets up per element and per document, and the mixed shape stands for saved settings. I leave out the `deep` shape, because chains nested 2,000 deep do not fit into 4 KB. I also leave out `sections`, whose CDATA sections and comments are a few kilobytes each, so a single one could fill the document.

Other encodings deserve the same treatment, because a decoder may have to be chosen and opened for each document, and that weighs far more at 4 KB than in one large file. The present code gets in the way here. `inOtherEncoding` only sets the flag, while the conversion happens on a single string before it becomes a corpus. A batch would need its own loop around `toUtf16LittleEndian` or `toLatin1`, and someone could convert the documents and forget the flag, or set the flag on documents that are still UTF-8.

I therefore replace `inOtherEncoding` with two helpers that take a whole corpus, convert each of its documents and set `otherEncoding` in the same place. `inLatin1` sits next to `declareLatin1`, which it needs for every document, and `inUtf16` takes the place of the old helper. The two existing entries in other encodings go through them as well. Keeping the old path for single documents and adding a second one for batches would leave two ways to do one thing.

The existing encoded corpora keep their bytes. For `records-utf16`, the present expression converts `accentedRecords(bytes / 2, Seed)` and wraps the result. The new expression wraps the same string first and converts it afterwards, as the only document. For `records-latin1`, the encoding is still declared before the conversion to ISO-8859-1. Assigning the converted text back to the document it was read from is safe, because `toUtf16LittleEndian` builds a separate string and returns it before the assignment takes place.

Sizes need the same care as in the large UTF-16 corpus. A short text such as `<a>é</a>` has eight characters and takes 9 bytes in UTF-8, but 18 bytes in UTF-16 with its byte-order mark. Asking `accentedRecords` for the full 4096 bytes would thus give encoded documents of nearly 8 KB. I pass the size to the batch helper and use `MessageDocument / 2` for UTF-16, so the generator is asked for 2048 bytes and the result comes near 4 KB. ISO-8859-1 needs no such correction, as accented letters shrink to one byte and the rest stays the same length.

The new entries go after `records-latin1`, at the end of the list. `makeCorpora` then returns six more corpora, and those that exist today keep their positions. Callers in `reading.cpp` size their expectations from the returned vector, so they probably need no adjustment. A full run does take longer, since `main.cpp` goes through every corpus. Whether some report assumes a fixed number of rows still has to be checked.

A test should pin down that each new corpus has 250 documents, that its average document is near 4 KB, and that two calls give equal bytes. For the encoded batches it should check every document and not only the first: each UTF-16 document starts with the bytes FF FE, each ISO-8859-1 document declares its encoding, and `otherEncoding` is set on both corpora. It should also compare `records-utf16` and `records-latin1` with strings converted directly, which guards the change in how they are built.

@@ -2,7 +2,8 @@
  * Builds the fixed list of corpora the benchmarks read, each from a shape generator and one shared
  * seed, so every run measures the same bytes. Most corpora are a single document of about the
  * requested size. Variants of the records shape add carriage returns, a smaller size, a thousand
- * tiny documents, fresh memory or another encoding, and the small helpers set the matching Corpus
+ * tiny documents, fresh memory or another encoding. The last corpora hold a few hundred documents of
+ * about 4 KB each, in several shapes and encodings. The small helpers set the matching Corpus
  * fields.
  */
 #include <corpus/corpus.h>
@@ -15,7 +16,12 @@
 
 constexpr std::uint64_t Seed = 20240229;
 constexpr std::size_t SmallDocument = 64 * 1024;
+constexpr std::size_t MessageDocument = 4 * 1024;
+constexpr std::size_t MessageDocuments = 250;
 constexpr std::size_t TinyDocuments = 1000;
+
+// A generator of shapes.h that is told how large its document should be.
+using Shape = std::string (*)(std::size_t bytes, std::uint64_t seed);
 
 Corpus single(const char* name, const char* shape, std::string document) {
     return {name, shape, {std::move(document)}};
@@ -23,6 +29,18 @@
 
 Corpus single(const char* name, std::string document) {
     return single(name, name, std::move(document));
+}
+
+// Many documents of the size of a service's message or a settings file, where the cost of each
+// document and the cost of each byte both count. Every document has a seed of its own, so that a
+// reader does not meet the same bytes again and again. The generator is asked for `bytes` bytes a
+// document.
+Corpus messages(const char* name, const char* shape, Shape make, std::size_t bytes) {
+    Corpus corpus{name, shape, {}};
+    corpus.documents.reserve(MessageDocuments);
+    for (std::size_t i = 0; i < MessageDocuments; ++i)
+        corpus.documents.push_back(make(bytes, Seed + i));
+    return corpus;
 }
 
 // Turns each LF into CR LF; the reserve guesses one line break per sixteen bytes, and the string
@@ -44,6 +62,15 @@
     return document.insert(start.size(), " encoding=\"ISO-8859-1\"");
 }
 
+// Precondition: the documents are UTF-8 and have only letters that ISO-8859-1 has, as those of
+// accentedRecords do.
+Corpus inLatin1(Corpus corpus) {
+    for (std::string& document : corpus.documents)
+        document = toLatin1(declareLatin1(std::move(document)));
+    corpus.otherEncoding = true;
+    return corpus;
+}
+
 Corpus tinyDocuments() {
     Corpus corpus{"records-200", "records", {}};
     // Seeds Seed, Seed + 1 and so on give a thousand different documents of one record each.
@@ -52,7 +79,10 @@
     return corpus;
 }
 
-Corpus inOtherEncoding(Corpus corpus) {
+// Needs no declaration in the documents: the byte-order mark tells the encoding.
+Corpus inUtf16(Corpus corpus) {
+    for (std::string& document : corpus.documents)
+        document = toUtf16LittleEndian(document);
     corpus.otherEncoding = true;
     return corpus;
 }
@@ -93,10 +123,17 @@
     corpora.push_back(inFreshMemory(single("records-fresh", "records", shortRecords(bytes, Seed))));
     // Half the size is asked for because UTF-16 spends two bytes on each ASCII character, so the
     // encoded document also comes near `bytes`.
-    corpora.push_back(
-        inOtherEncoding(single("records-utf16", "records", toUtf16LittleEndian(accentedRecords(bytes / 2, Seed)))));
-    corpora.push_back(
-        inOtherEncoding(single("records-latin1", "records", toLatin1(declareLatin1(accentedRecords(bytes, Seed))))));
+    corpora.push_back(inUtf16(single("records-utf16", "records", accentedRecords(bytes / 2, Seed))));
+    corpora.push_back(inLatin1(single("records-latin1", "records", accentedRecords(bytes, Seed))));
+    // These have a fixed size, whatever `bytes` is, so that the share of the cost that falls on each
+    // document does not depend on it.
+    corpora.push_back(messages("records-4k", "records", shortRecords, MessageDocument));
+    corpora.push_back(messages("attributes-4k", "attributes", attributes, MessageDocument));
+    corpora.push_back(messages("namespaces-4k", "namespaces", namespaces, MessageDocument));
+    corpora.push_back(messages("mixed-4k", "mixed", mixed, MessageDocument));
+    // Half the size for UTF-16 here too, for the same reason as above.
+    corpora.push_back(inUtf16(messages("records-4k-utf16", "records", accentedRecords, MessageDocument / 2)));
+    corpora.push_back(inLatin1(messages("records-4k-latin1", "records", accentedRecords, MessageDocument)));
     return corpora;
 }
 
